The plug-in window tests edit the grid and compare the screen with the drawn frame only at the window's opening size. The zoom test checks sizes and the reset, but it never edits a step in the larger window and never looks at its pixels. Wrong pointer scaling on the grid, or a stale picture after a resize, could therefore go unnoticed. Please cover a window enlarged by its zoom corner: a click must switch on the step under it, a slider drag must stay one undo step, and the screen must match the drawing, also after the reset. Keep the existing checks.

The fixture converts layout units to window pixels with px, which multiplies by GetDrawScale. Its own comment gives the example of 985 units at a scale of 1.5. The tests that click cells and drag a slider use that conversion while the window still has its opening size, where the scale is 1. There the multiplication changes nothing, so those tests say nothing about whether the window divides the pointer position by the same scale on the way in.

The zoom test is the one place that makes the window larger. It pulls the corner, compares the width asked for with the width of the view, and then double-clicks the corner to reset the zoom. That double click is the only input the larger window receives. No step is edited there, and no pixel is read at the larger size or after the reset.

The pixel test has the matching gap. It switches on one step, waits, and compares samples of the IGraphicsCairo frame with the server's pixels, all at the opening size. After a resize both the drawing surface and the X window have to change size, and the frame has to be put on the screen again. A fault there could leave every size check in the zoom test passing while the user looks at an old or cut picture.

So I want the same kinds of checks at a second size. Three pieces of existing test code are needed more than once: the two-move slider drag, the corner drag and the pixel comparison. I turn them into fixture helpers called dragDown, enlarge and compareWithDrawing, and the tests that hold the code today call the helpers instead. This way the opening size and the enlarged size go through identical steps.

One alternative is to parametrise the fixture by size and run the existing cases twice. That would be shorter, but it changes the names under which the existing tests run, and it would also repeat cases that have little to do with scale. Another is to write the zoom into the editor directly and have the plug-in fit its window. I prefer the corner drag, because it is what a user does and because the zoom test already relies on it to pass 1.1.

The enlarge helper keeps the present gesture: a press 6 pixels inside the bottom right corner, a move to 200 pixels beyond the right edge and 100 below the bottom, and a release. It returns the result of the same wait that the zoom test has now, namely a resize request and a zoom above 1.1. It returns a bool so that the calling test can assert on it and stop there. The zoom test then continues with its width checks as before.

The wait can end as soon as the zoom has grown, while the button release is perhaps still queued. For that reason the new tests call pause right after enlarge. The pause lets the loop run for half a second, which gives the release and the new frame time to be handled, and it also keeps the next press from counting as a double click. The zoom test already pauses before its own double click, so nothing changes there.

For input I click the cell of lane 3, step 9 in the enlarged window. It lies well to the right, so a scaling mistake moves the hit a long way. Suppose the zoom is 1.2 and a cell's centre is at 500 units. The helper then presses at pixel 600. A window that forgot to divide by the scale would read 600 units and reach another place. At a scale of 1 the press is at pixel 500 in both cases, and the mistake stays hidden.

The click test also copies the steps on either side before the press and compares their on values afterwards, so a click that touched a neighbour too would be caught. It takes copies because step returns a reference into the live document. Comparing with the earlier state also avoids assuming what the default pattern holds in those two steps.

After that the test switches on step 4 of lane 0 and drags its slider. Here I read currentId after the pause, so that the release of the preceding click has been dealt with before the count starts. The drag makes two moves with the button held and must raise the id by exactly one, with a different velocity at the end. The distances in dragDown stay in window pixels, 10 and 30, so the first test makes exactly the movements it makes today. At a zoom of 1.2 the 30 pixels amount to 25 units, which should still be plenty to change the velocity.

The pixel comparison needs a little care at a fractional scale. The width asked for is cut to whole pixels, while the drawing's image may probably be rounded differently, so the two can differ by one. Reading a pixel outside the window from the server is an error. The helper therefore samples only inside the smaller of the two sizes, and std::min needs the algorithm header.

Limiting the samples that way could hide a frame that kept its old size, so the helper first expects the view and the drawing to agree to within one pixel in both directions. With the opening width of 985 the samples still run from 3 to 946, 24 in a row, as they do now. With a width of 1182, which is 985 at a zoom of 1.2, there are 29 in a row and the last is at 1151. If the drawing were still 985 pixels wide in that window, the difference of 197 would fail the size check at once. The lower bound of 300 compared samples stays in the helper, so each use keeps that protection.

The comparison remains a void function with ASSERT_EQ on each sample, so it stops at the first mismatch instead of printing hundreds. It is the last call in each test that uses it, so no caller has to ask whether it failed. The existing pixel test keeps its click, its wait and its pause, and gains the size check.

Finally, the zoom test should not end with the last resize request. After the reset I let the loop run for a moment, read the view's size again, expect 985, and compare the pixels. This covers the way back: a shrunken window that still showed part of the larger frame would differ from the drawing. Together the cases pin down three states of the window, which are as opened, enlarged, and reset.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -71,6 +72,59 @@
     // 1477.
     int px(float units) { return int(units * graphics().GetDrawScale()); }
     void click(const Rect& r) { host.user.click(child(), px(r.x + r.width / 2), px(r.y + r.height / 2)); }
+    // Presses in the middle of the rectangle, goes straight down in two moves and lets go. The
+    // distances are window pixels from the press, whatever the zoom.
+    void dragDown(const Rect& r, int first, int second)
+    {
+        const int x = px(r.x + r.width / 2);
+        const int y = px(r.y + r.height / 2);
+        host.user.movePointer(child(), x, y);
+        host.user.button(Button1, true);
+        host.user.movePointer(child(), x, y + first);
+        host.user.movePointer(child(), x, y + second);
+        host.user.button(Button1, false);
+    }
+    // Pulls the zoom corner outwards, as a user does; true once the zoom has passed 1.1. The release
+    // may still be waiting then, so pause before the next press.
+    bool enlarge()
+    {
+        const int w = px(float(graphics().Width()));
+        const int h = px(float(graphics().Height()));
+        // The press lands 6 pixels inside the bottom right corner, where the zoom handle is, and the
+        // pointer then leaves the window with the button held.
+        host.user.movePointer(child(), w - 6, h - 6);
+        host.user.button(Button1, true);
+        host.user.movePointer(child(), w + 200, h + 100);
+        host.user.button(Button1, false);
+        return runUntil([&] { return !host.resizeRequests.empty() && editor().zoom > 1.1f; });
+    }
+    // Compares the window's pixels with the frame the kit drew last, at whatever size the window
+    // has now.
+    void compareWithDrawing()
+    {
+        auto& drawn = static_cast<iplug::igraphics::IGraphicsCairo&>(graphics());
+        ViewRect size;
+        view->getSize(&size);
+        // At a broken scale the two may round differently, by one pixel at most. Only pixels that
+        // both have are read, since the server refuses a read outside the window.
+        EXPECT_NEAR(size.getWidth(), drawn.PixelWidth(), 1);
+        EXPECT_NEAR(size.getHeight(), drawn.PixelHeight(), 1);
+        const int width = std::min<int>(size.getWidth(), drawn.PixelWidth());
+        const int height = std::min<int>(size.getHeight(), drawn.PixelHeight());
+        int compared = 0;
+        // Samples a coarse grid instead of reading each pixel from the server. A width of 985 pixels
+        // gives 24 samples a row, from 3 to 946.
+        for (int y = 3; y < height; y += 37) {
+            for (int x = 3; x < width; x += 41) {
+                const uint32_t expected = rgb(drawn.PixelAt(x, y));
+                ASSERT_EQ(expected, host.user.pixel(child(), x, y)) << x << "," << y;
+                ++compared;
+            }
+        }
+        // Keeps the test from passing on an empty or tiny drawing, where the loops would compare
+        // little or nothing.
+        EXPECT_GT(compared, 300);
+    }
 };
 
 TEST_F(PluginWindow, ClicksDragsAndTypedTextEditTheDocument)
@@ -87,16 +141,9 @@
     pause();
     // A copy, since step() would show the changed velocity after the drag.
     const Step before = step(0, 4);
-    const Rect slider = layout().sliderCell(0, 4);
-    const int x = px(slider.x + slider.width / 2);
-    const int y = px(slider.y + slider.height / 2);
-    host.user.movePointer(child(), x, y);
-    host.user.button(Button1, true);
     // Two moves while the button is held make two changes to the slider, which must still end up
     // as a single undo step.
-    host.user.movePointer(child(), x, y + 10);
-    host.user.movePointer(child(), x, y + 30);
-    host.user.button(Button1, false);
+    dragDown(layout().sliderCell(0, 4), 10, 30);
     ASSERT_TRUE(runUntil([&] { return document().currentId == edits + 1; })) << "one undo step for the drag";
     EXPECT_NE(before.velocity, step(0, 4).velocity);
 
@@ -119,17 +166,33 @@
     ASSERT_TRUE(runUntil([&] { return document().project.lanes[1].name == "Clap"; }));
 }
 
+TEST_F(PluginWindow, ClicksAndDragsLandWhereTheyPointInAnEnlargedWindow)
+{
+    ASSERT_TRUE(enlarge());
+    pause();
+    // Copies of the steps on either side, which the click must leave as they are.
+    const Step left = step(3, 8);
+    const Step right = step(3, 10);
+    click(layout().cell(3, 9));
+    ASSERT_TRUE(runUntil([&] { return step(3, 9).on == 1; }));
+    EXPECT_EQ(left.on, step(3, 8).on);
+    EXPECT_EQ(right.on, step(3, 10).on);
+
+    pause();
+    click(layout().cell(0, 4));
+    ASSERT_TRUE(runUntil([&] { return step(0, 4).on == 1; }));
+    pause();
+    // Read after the pause, so that the click's own undo step is already counted.
+    const uint32_t edits = document().currentId;
+    const Step before = step(0, 4);
+    dragDown(layout().sliderCell(0, 4), 10, 30);
+    ASSERT_TRUE(runUntil([&] { return document().currentId == edits + 1; })) << "one undo step for the drag";
+    EXPECT_NE(before.velocity, step(0, 4).velocity);
+}
+
 TEST_F(PluginWindow, TheZoomCornerResizesThroughTheHostAndADoubleClickResetsIt)
 {
-    const int w = px(float(graphics().Width()));
-    const int h = px(float(graphics().Height()));
-    // The press lands 6 pixels inside the bottom right corner, where the zoom handle is, and the
-    // pointer then leaves the window with the button held.
-    host.user.movePointer(child(), w - 6, h - 6);
-    host.user.button(Button1, true);
-    host.user.movePointer(child(), w + 200, h + 100);
-    host.user.button(Button1, false);
-    ASSERT_TRUE(runUntil([&] { return !host.resizeRequests.empty() && editor().zoom > 1.1f; }));
+    ASSERT_TRUE(enlarge());
     const ViewRect asked = host.resizeRequests.back();
     // The width asked for is 985 units at the new scale, cut to whole pixels.
     EXPECT_EQ(int(985 * graphics().GetDrawScale()), asked.getWidth());
@@ -145,6 +208,11 @@
     host.user.click(child(), cw, ch);
     ASSERT_TRUE(runUntil([&] { return editor().zoom == 1.0f; }));
     EXPECT_EQ(985, host.resizeRequests.back().getWidth());
+    // Gives the smaller frame time to reach the screen; nothing of the larger one may remain.
+    pause();
+    view->getSize(&size);
+    EXPECT_EQ(985, size.getWidth());
+    compareWithDrawing();
 }
 
 TEST_F(PluginWindow, TheWindowShowsWhatTheKitDrew)
@@ -155,20 +223,21 @@
     // Gives the changed frame time to reach the screen; the pixels below are read once, without
     // waiting.
     pause();
-    auto& drawn = static_cast<iplug::igraphics::IGraphicsCairo&>(graphics());
-    int compared = 0;
-    // Samples a coarse grid instead of reading each pixel from the server. A width of 985 pixels
-    // gives 24 samples a row, from 3 to 946.
-    for (int y = 3; y < drawn.PixelHeight(); y += 37) {
-        for (int x = 3; x < drawn.PixelWidth(); x += 41) {
-            const uint32_t expected = rgb(drawn.PixelAt(x, y));
-            ASSERT_EQ(expected, host.user.pixel(child(), x, y)) << x << "," << y;
-            ++compared;
-        }
-    }
-    // Keeps the test from passing on an empty or tiny drawing, where the loops would compare
-    // little or nothing.
-    EXPECT_GT(compared, 300);
+    compareWithDrawing();
+}
+
+TEST_F(PluginWindow, AnEnlargedWindowShowsWhatTheKitDrew)
+{
+    ASSERT_TRUE(enlarge());
+    pause();
+    // An edit after the resize, so that the frame compared was drawn for the larger window.
+    click(layout().cell(0, 0));
+    ASSERT_TRUE(runUntil([&] { return step(0, 0).on == 1; }));
+    pause();
+    ViewRect size;
+    view->getSize(&size);
+    EXPECT_GT(size.getWidth(), 985);
+    compareWithDrawing();
 }
 
 TEST_F(PluginWindow, ADraggedPatternReachesADropTargetAsItsMidiFile)
